Only the test for missing system info pays attention to message boxes. The test that opens the dialog on a ready terminal, and the one that ends it by Return, Escape or a close request, would still pass if a box popped up unasked. Nothing checks either that the dialog ends normally once the missing-info box has been confirmed.

Please make every test here that runs the dialog state exactly which boxes appear, and cover those three endings on a terminal without system info too. A stray box would stop a user at the terminal.

The test for missing system info installs its own presenter through `platform::SetMessageBoxPresenter`. That presenter checks the text, notes whether any top-level widget is visible, and answers `IDOK`. The other two tests that run a dialog install nothing, so a box shown during their runs is handled by whatever presenter happens to be in place. The header for message boxes says that with no presenter the text goes to standard error and the box counts as confirmed, so a stray box would leave no trace in the result.

Take the ready terminal as an example. Suppose a change to the start-up made the dialog show a box with the text "x" there. The present assertions look at control texts, the image path and one pixel, and none of them depends on a box, so the test passes as long as the box is confirmed. With a recorded list the same run yields one entry, `("x", true)` if the dialog is already visible. That is compared with an empty list, and the test fails with the text in its output.

The ending test has the same gap. It checks the result of `RunDialog` and that the action itself ended the dialog, but a box on opening or on closing would go unnoticed. It also runs only on a terminal with an identity. Whether Return, Escape and a close request still work after the start-up box has been confirmed is not checked there, although that is what a user with a missing info file would do next.

The recording needs to be shared, because three tests now want it. I put it in a small class, `BoxWatch`, which installs the presenter in its constructor and puts the previous one back in its destructor. This also removes a weakness of the manual version: the present test restores the presenter with a plain call after `RunDialog`, so an exception leaving the dialog run would skip that call. The lambda left behind would then hold references to locals that no longer exist, and a later test could call it.

The platform already offers `ScopedMessageBoxRecorder`, and I considered using it. It keeps only the texts, while the missing-info test also has to know that the dialog was visible when the box appeared. Using the recorder in two tests and a hand-made presenter in the third would leave two ways of doing the same job, so one watcher that keeps both facts is the better fit.

Each box is stored as a `std::pair` of its text and the visibility flag. GoogleTest can compare and print pairs and vectors of them without help, so a failed comparison shows readable values. The text is converted with `ToUtf8` for the same reason, since a narrow string prints more clearly than UTF-16. A dedicated struct would need its own equality and its own printer for no gain here.

For the missing-info terminal, the present lines check the text inside the presenter and then compare `dialogVisible` with a vector holding `true`. The new comparison is against one entry, `("system info file not found", true)`, so text, count and visibility are checked together. No box at all fails, two boxes fail, a different text fails, and a box that appears before the dialog is visible fails. Nothing that the old assertions caught is lost.

I also compare the list twice in that test: once inside the body and once after the dialog has ended. The harness runs the body after the dialog has initialised and painted, so the first comparison establishes that the box belongs to the opening. The second establishes that ending the dialog does not bring another one. The present test looks at the count only after the run, so it could not tell these moments apart.

For the endings I turn the existing table and loop into a function that takes the expected boxes, and I call it from two tests. The existing test keeps its name and its terminal and expects an empty list. The new test writes the same header-only registry file as the missing-info test and expects the single box. Copying the three actions into a second test would invite the two tables to drift apart.

The watcher has to be created inside the loop, once per case. A single watcher around the loop would accumulate entries on the terminal without system info: one after Return, two after Escape, three after the close request. With a fresh one each time, every run is held to the same expected list. The check for `endedByAction` stays as it is, because otherwise the harness would end the dialog with `IDCANCEL` and hide a dead Escape key.

Order of construction matters a little. The watcher is created after the terminal folder, as the presenter is today, so it is destroyed first and the usual presenter is back before the folder goes away. It is not copyable, because the installed lambda captures `this` and a copy would restore the presenter twice.

Two expectations rest on the program and not on these lines. An identity made by `WriteIdentity` has to be enough for a silent opening, which is very probably so because that helper writes `info.txt`, the file the box most likely complains about. The dialog also has to show its box on each opening of the same terminal, which should hold as long as it stores nothing about having shown it. If the first turned out false, the failing list would name the box that appeared; if the second did, the list would be empty on a later opening.

@@ -7,6 +7,10 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "dialog/messages.h"
 #include "tests/dialog/dialog_harness.h"
 #include "tests/support/terminal_setup.h"
@@ -15,12 +19,41 @@
 
 using namespace bramble::test;
 
+// The text of a message box, and whether any top-level widget was visible when it appeared.
+using ShownBox = std::pair<std::string, bool>;
+
+// What a terminal without system info shows: one box, over the dialog that is already visible.
+const std::vector<ShownBox> kMissingInfoBox = {{"system info file not found", true}};
+
+// Stands in for the message box while it lives: records each box and answers IDOK. The previous
+// presenter is put back at its end so later tests see the usual boxes.
+class BoxWatch {
+ public:
+  BoxWatch() {
+    m_previous = platform::SetMessageBoxPresenter([this](const CString& text, unsigned) {
+      bool visible = false;
+      for (QWidget* widget : QApplication::topLevelWidgets()) visible = visible || widget->isVisible();
+      m_boxes.emplace_back(text.ToUtf8(), visible);
+      return IDOK;
+    });
+  }
+  ~BoxWatch() { platform::SetMessageBoxPresenter(std::move(m_previous)); }
+  BoxWatch(const BoxWatch&) = delete;
+  BoxWatch& operator=(const BoxWatch&) = delete;
+  const std::vector<ShownBox>& boxes() const { return m_boxes; }
+
+ private:
+  std::vector<ShownBox> m_boxes;
+  platform::MessageBoxPresenter m_previous;
+};
+
 // The ready terminal identifies as QX210, version V1.02. The dialog covers 800 x 480 from the
 // origin. Before Open image, even a repaint leaves the prompt, an empty width box and plain
 // background at (300, 250), although logo.bmp is on the card.
 TEST(DialogInit, FillsTheScreenShowsIdentityAndPreviewsNothingBeforeOpenImage) {
   TempTerminal terminal;
   MakeReadyTerminal(terminal);  // logo.bmp is there, yet nothing is previewed
+  BoxWatch watch;
   CBrambleDlg dialog;
   RunDialog(dialog, [&](DialogRun& run) {
     EXPECT_EQ(run.host().Widget().geometry(), QRect(0, 0, 800, 480));
@@ -32,6 +65,7 @@
     EXPECT_EQ(dialog.m_ctlWidth.GetWindowText(), u"");
     EXPECT_EQ(run.Screen().pixel(300, 250), platform::DialogBackground().rgb());
   });
+  EXPECT_EQ(watch.boxes(), std::vector<ShownBox>{});
 }
 
 TEST(DialogInit, MissingSystemInfoShowsItsBoxOverTheShownDialog) {
@@ -39,22 +73,15 @@
   // A registry file with only its header line gives the dialog no system info, so the version box
   // shows "-".
   terminal.WriteText("registry.reg", "REGEDIT4\n");
-  std::vector<bool> dialogVisible;
-  // The presenter stands in for the message box. It checks the text and records whether any
-  // top-level widget was visible at that moment, then answers IDOK.
-  platform::MessageBoxPresenter previous = platform::SetMessageBoxPresenter([&](const CString& text, unsigned) {
-    EXPECT_EQ(text, u"system info file not found");
-    bool visible = false;
-    for (QWidget* widget : QApplication::topLevelWidgets()) visible = visible || widget->isVisible();
-    dialogVisible.push_back(visible);
-    return IDOK;
+  BoxWatch watch;
+  CBrambleDlg dialog;
+  RunDialog(dialog, [&](DialogRun&) {
+    EXPECT_EQ(dialog.m_ctlVersion.GetWindowText(), u"-");
+    // The box belongs to the opening: it has appeared before the user can act.
+    EXPECT_EQ(watch.boxes(), kMissingInfoBox);
   });
-  CBrambleDlg dialog;
-  RunDialog(dialog, [&](DialogRun&) { EXPECT_EQ(dialog.m_ctlVersion.GetWindowText(), u"-"); });
-  // The previous presenter is put back so later tests see the usual boxes.
-  platform::SetMessageBoxPresenter(std::move(previous));
-  // Exactly one box was shown, and the dialog was already visible when it appeared.
-  EXPECT_EQ(dialogVisible, std::vector<bool>{true});
+  // Ending the dialog brings no second box.
+  EXPECT_EQ(watch.boxes(), kMissingInfoBox);
 }
 
 // The map must hold the five handlers in this exact order, ending at the first entry with no
@@ -84,23 +111,37 @@
   EXPECT_EQ(std::tuple(base->lpEntries[0].nID, base->lpEntries[1].nID), std::tuple(UINT{IDOK}, UINT{IDCANCEL}));
 }
 
-// Return ends the dialog with IDOK; Escape and closing the widget end it with IDCANCEL.
-TEST(DialogEnd, EnterEscapeAndACloseRequestEndTheDialog) {
-  TempTerminal terminal;
-  WriteIdentity(terminal, "QX210");
+// Return ends the dialog with IDOK; Escape and closing the widget end it with IDCANCEL. From its
+// opening to its end, each run shows exactly `expectedBoxes`.
+void ExpectActionsEndTheDialog(const std::vector<ShownBox>& expectedBoxes) {
   const std::pair<std::function<void(platform::QtDialogHost&)>, INT_PTR> cases[] = {
       {[](platform::QtDialogHost& host) { PressKey(host, Qt::Key_Return); }, IDOK},
       {[](platform::QtDialogHost& host) { PressKey(host, Qt::Key_Escape); }, IDCANCEL},
       {[](platform::QtDialogHost& host) { host.Widget().close(); }, IDCANCEL},
   };
   for (const auto& [act, result] : cases) {
+    BoxWatch watch;
     CBrambleDlg dialog;
     bool endedByAction = false;
     // The comma operator runs the action and then reads Ended inside the body. This shows the
     // action itself ended the dialog, not the harness's IDCANCEL fallback.
     EXPECT_EQ(RunDialog(dialog, [&](DialogRun& run) { act(run.host()), endedByAction = run.host().Ended(); }), result);
     EXPECT_TRUE(endedByAction);
+    EXPECT_EQ(watch.boxes(), expectedBoxes);
   }
 }
 
+TEST(DialogEnd, EnterEscapeAndACloseRequestEndTheDialog) {
+  TempTerminal terminal;
+  WriteIdentity(terminal, "QX210");
+  ExpectActionsEndTheDialog({});
+}
+
+// Once its start-up box is confirmed, the dialog ends as it does on any other terminal.
+TEST(DialogEnd, TheSameActionsEndItAfterTheMissingSystemInfoBox) {
+  TempTerminal terminal;
+  terminal.WriteText("registry.reg", "REGEDIT4\n");
+  ExpectActionsEndTheDialog(kMissingInfoBox);
+}
+
 }  // namespace
